zuv-mapwatch measures one start of the program per call. A single start is a noisy figure, because the first one often pays for cold caches, so anyone who wants several figures has to wrap the tool in a shell loop. Let users set MAPWATCH_RUNS=N to have the program started N times in a row, with one line of milliseconds for each successful run and the timeout applying to each run separately. The first failing run should stop the series with its exit status. A value below 1 should be refused with a message and status 2. Without the variable, nothing changes.

At present main reads the prefix, the timeout and the verbose flag, opens the display, selects SubstructureNotifyMask on the root window, takes the start time and forks once. The header comment describes the same thing: one program, one figure, then SIGTERM and a wait for the end. Nothing in that flow can go back to the start time and fork again, so a second figure needs a second call of the tool. For a startup benchmark that is awkward, because one sample says little about the spread and the first sample is probably the slowest.

The setting fits best as an environment variable. The positional arguments end with the program and its own arguments, so a count placed among them would either shift what callers pass today or be mistaken for an argument of the program. MAPWATCH_VERBOSE already sets the pattern for optional behaviour, and MAPWATCH_RUNS follows it. When it is unset, the count is 1 and the loop body runs once.

To repeat the measurement, the part that starts with `now_ms()` and the fork has to become callable. I split main at that point: main keeps the argument check, the display and the event selection, then loops over a new function `watch`, whose body is the rest of the old main. The function is declared above main and defined below it, so the measuring code stays where it is and keeps its indentation. I pass argv through whole, and `watch` derives `prefix`, `timeout` and `verbose` from it itself, so the later code keeps using the names it already has. Wrapping the old code in a for loop inside main would also work, but it would reindent everything after the fork and turn each early return into a question about the loop.

The one real trap is the event queue. All runs share a single connection, and a program may map more than one window. If `watch` stops as soon as it has a match, which I expect but should confirm in its loop, a MapNotify from the finished run can still be queued when the next one starts. Taken as a match, it would give the next run a figure near zero. Therefore main calls `XSync(d, True)` before every run after the first, which waits for the server and discards what is queued. The existing `XSync(d, False)` stays ahead of the first run, so a single run is prepared exactly as it is now.

The start time is taken inside `watch`, after that sync, so neither the discarding nor the previous program's shutdown counts towards the next figure. The timeout is measured against this start as well, which should give each run its full allowance. With TIMEOUT-MS at 5000 and three runs, a series may therefore take three times 5000 ms plus the time the program needs to close.

A failed run returns nonzero from `watch`, and main returns that value at once. I prefer this to carrying on, because a program that does not show its window once will probably fail again, and a script should see the status. Figures from earlier runs are already printed by then, so a caller has to check the status as well as the output.

For an example, take MAPWATCH_RUNS=3 with a program that maps its window each time. The present code never reads the variable, so it prints one figure and ends; the new code starts the program three times and prints three lines. With MAPWATCH_RUNS=0 the present code still measures once, while the new code prints a message and returns 2, the status the usage error already has. `atoi` gives 0 for an empty value or for a word, so those are refused too, whereas "3x" counts as 3, as loosely as `atof` treats the timeout.

A test on a virtual display should pin down one line without the variable, three lines for a count of 3, and status 2 for a count of 0. The most valuable case is a program that maps two windows with a matching name, run twice: its second figure must be a plausible startup time and not close to zero.

@@ -7,9 +7,14 @@
 // the window and ends the program with SIGTERM (waiting for it, as it closes
 // the ordinary way). The watch is set up on the root window before the
 // program starts, so no map is missed; a window manager's frame is looked
-// into. MAPWATCH_VERBOSE=1 tells every map on the way. Exit status 0, or 1
-// with a message when no such window came within the timeout (or the
-// program ended first).
+// into. MAPWATCH_VERBOSE=1 tells every map on the way.
+//
+// MAPWATCH_RUNS=N starts the program N times, one after the other, and prints
+// one line for each run. TIMEOUT-MS holds for each run by itself; the first
+// run that fails ends the series.
+//
+// Exit status 0, or 1 with a message when no such window came within the
+// timeout (or the program ended first), or 2 when the tool is called wrongly.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,14 +76,19 @@
   return hit;
 }
 
+static int watch(Display* d, Window root, char** argv);
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s NAME-PREFIX TIMEOUT-MS program [arguments...]\n", argv[0]);
     return 2;
   }
-  const char* prefix = argv[1];
-  const double timeout = atof(argv[2]);
-  const int verbose = getenv("MAPWATCH_VERBOSE") != NULL;
+  const char* runsText = getenv("MAPWATCH_RUNS");
+  const int runs = runsText ? atoi(runsText) : 1;
+  if (runs < 1) {
+    fprintf(stderr, "zuv-mapwatch: MAPWATCH_RUNS must be a number from 1 up\n");
+    return 2;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "zuv-mapwatch: cannot open the display\n");
@@ -88,6 +98,22 @@
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
+
+  for (int i = 0; i < runs; ++i) {
+    // Maps left over from the run before must not count for this one.
+    if (i > 0) XSync(d, True);
+    const int failed = watch(d, root, argv);
+    if (failed) return failed;
+  }
+  return 0;
+}
+
+// One run: starts the program, waits for its window, prints the time and ends
+// the program. argv is that of main; the result is the exit status.
+static int watch(Display* d, Window root, char** argv) {
+  const char* prefix = argv[1];
+  const double timeout = atof(argv[2]);
+  const int verbose = getenv("MAPWATCH_VERBOSE") != NULL;
 
   const double start = now_ms();
   pid_t child = fork();
